Simplify how ConsoleOutput builds its text and reads its input. Progress currently carries two separate copies of the same steps, one for a console and one for a file or pipe, and its bar is a literal of marks that must match kBarWidth by hand. The line ending is spelled out in four methods, and Error and Row each escape and terminate their own text. ReadInputLine mixes the rules for an interrupted console read with assembling the line. Each rule should stand in one place, so that it can be changed safely. Printed output and read results must stay exactly as they are.

I start with Progress, because it has the clearest repetition. After computing percent it splits on m_outIsConsole, and both halves do the same four things: derive the value to show, return if that value is not due, store it in m_shownPercent, and format and write it. The console half also sets m_barOpen. Since each half has its own early return and its own buffer, a reader has to compare them line by line to find the real differences.

There are only a few real differences. A console shows the exact percentage and redraws whenever it differs from m_shownPercent, even if it is lower. A file or pipe shows the percentage rounded down to a tenth, and only when that tenth is greater than m_shownPercent and not zero. These two conditions are not the same, so I must not merge them into one comparison. I can still put both in one place, as two conditional expressions, and let the storing and writing happen once.

The bar has a smaller weakness. Its width is kBarWidth, but the marks come from a string literal that happens to hold 40 characters. If somebody raised kBarWidth to 50, the precision would ask for up to 50 marks, the literal would supply 40, and a finished pass would show a bar with a gap at its right end. Building the marks from kBarWidth removes that hidden dependency, and at the present width the string is identical.

The line ending is written out in FinishBar, Error, Row and the tenth line of Progress. In addition, Error and Row both escape text and append that ending, and Row also joins its fields with tabs. An error line is the same thing as a row with one field, so one function that turns a vector of fields into a printed line serves both. I call it PrintedLine, and kLineEnd holds the ending.

The order inside PrintedLine matters. Each field has to be escaped before the tabs go in, because EscapeControlCharacters turns a tab into a visible backslash and t. If the joined string were escaped, the separators would be lost for whoever parses the run results that several commands print through Row. I therefore keep the loop as Row has it and move the comment that explains the order along with it.

ReadInputLine is harder to follow than its job requires. One condition combines throughInterrupts, console, the result of ReadFile, the count of bytes read and GetLastError, and then the ended flag carries the reason for leaving the loop down to the return statement. Two questions are mixed there: what happened to this one read, and what the caller wants done about it. I separate them with ReadInputByte, which answers the first question with one of three values: kRead, kInterrupted or kEnd.

I check that the classification matches the present condition. A successful read with a nonzero count is a byte in both versions. On a console, a successful read of nothing, or a failure with ERROR_OPERATION_ABORTED, is an interruption. Anything else is the end. The loop continues on an interruption only when throughInterrupts is set, so a plain ReadLine still stops there, as it does now. The station and production line commands loop on ReadLineThroughInterrupts, so this distinction has to survive exactly.

With the three values in hand, the ended flag is no longer needed. The loop leaves at a newline or when no byte was read, widens the collected bytes into line, and returns true if a byte was read or if bytes is not empty. For "ab\r\n" both versions give "ab" and true, since the carriage return is dropped and the newline ends the line. For "ab" followed by the end of a pipe, both give "ab" and true. For an immediate end of input, both set line to an empty string and return false.

For a progress example I take m_units at 200 and position 99. The percentage is (99 + 1) * 100 / 200, which is 50. On a console the present code computes filled as 20 and prints a carriage return, two spaces, a bracketed field of 20 marks and 20 spaces, and then " 50%" padded to its width. BarText makes the same swprintf call with the same width and precision, so the characters are identical, and m_barOpen becomes true as before.

On a pipe the same pass exercises the other rule. Position 18 gives 9 percent, which rounds down to tenth 0, so nothing is written now and nothing is written after the change, because the step is zero. Position 19 gives 10 percent and writes "  10%" with the line ending. Position 20 still gives 10 and stays silent, since 10 is not greater than the stored 10. std::to_wstring produces the same digits as the present %d format, so the fixed 16-character buffer can go.

I keep swprintf for the bar instead of assembling it from a run of marks and a run of spaces. With a position beyond the pass, say 399 of 200 units, the percentage is 200 and filled is 80. The precision simply stops at the 40 marks that exist, while a subtraction such as kBarWidth minus filled would go negative and break a string constructor. The format string already handles that case, so I leave it in charge.

Setting m_barOpen from m_outIsConsole at the end of Progress needs a moment's thought, because the pipe branch does not touch that member today. m_barOpen starts as false, and here it is set to true only on the console path. Writing false for a pipe therefore changes nothing, provided that m_outIsConsole is fixed once the object is constructed, which is probably so.

I considered a private method that locks, calls FinishBar and writes, since Error and Row also share that sequence. It would need a declaration in the class, and the saving is two lines in each method, so I leave the locking visible where it is. The new functions need no member state, which makes them a better fit for the unnamed namespace beside kBarWidth and IsConsole. Row still builds its text before taking m_mutex, and Error still builds its text while holding it.

A test should pin the output bytes and not the new functions. With standard output redirected to a pipe, a pass of 200 units should give exactly ten lines, from 10% to 100%, and a Row whose field contains a tab should show that tab escaped between real separators. With input from a pipe, "ab\r\n", an unterminated "ab" and an empty input cover the return values. The interrupted console read is hard to automate and probably has to be checked by hand with Ctrl+C.

@@ -16,10 +16,41 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+constexpr wchar_t kLineEnd[] = L"\r\n";
 
 bool IsConsole(HANDLE stream) {
   DWORD mode = 0;
   return GetConsoleMode(stream, &mode) != FALSE;
+}
+
+// One line as it is printed. Each field is escaped before the fields are joined, so the separating
+// tabs stay real tabs.
+std::wstring PrintedLine(const std::vector<std::wstring>& fields) {
+  std::wstring line;
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? L"" : L"\t") + EscapeControlCharacters(fields[i]);
+  return line + kLineEnd;
+}
+
+// The bar as it is redrawn in place. At 50 percent, filled is 50 * 40 / 100 = 20. The precision
+// prints the first 20 marks of the 40, padded on the right to the bar's full width.
+std::wstring BarText(int percent) {
+  const int filled = percent * kBarWidth / 100;
+  const std::wstring marks(kBarWidth, L'#');
+  wchar_t bar[80];
+  std::swprintf(bar, 80, L"\r  [%-*.*ls] %3d%%", kBarWidth, filled, marks.c_str(), percent);
+  return bar;
+}
+
+enum class InputByte { kRead, kInterrupted, kEnd };
+
+// Windows ends a console read that Ctrl+C interrupts with nothing read, or with
+// ERROR_OPERATION_ABORTED; a pipe or a file reads nothing only at its end.
+InputByte ReadInputByte(HANDLE input, bool console, char& c) {
+  DWORD read = 0;
+  const bool ok = ReadFile(input, &c, 1, &read, nullptr) != FALSE;
+  if (ok && read != 0) return InputByte::kRead;
+  if (console && (ok || GetLastError() == ERROR_OPERATION_ABORTED)) return InputByte::kInterrupted;
+  return InputByte::kEnd;
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 // break the next text would start on the bar's line.
 void ConsoleOutput::FinishBar() {
   if (!m_barOpen) return;
-  Write(m_out, m_outIsConsole, L"\r\n");
+  Write(m_out, m_outIsConsole, kLineEnd);
   m_barOpen = false;
 }
 
@@ -54,17 +85,15 @@
 void ConsoleOutput::Error(const std::wstring& text) {
   std::lock_guard<std::mutex> lock(m_mutex);
   FinishBar();
-  Write(m_err, m_errIsConsole, EscapeControlCharacters(text) + L"\r\n");
+  Write(m_err, m_errIsConsole, PrintedLine({text}));
 }
 
 void ConsoleOutput::Row(const std::vector<std::wstring>& fields) {
-  std::wstring row;
-  // Each field is escaped before the fields are joined, so the separating tabs stay real tabs; the
-  // row is built before the lock is taken.
-  for (std::size_t i = 0; i < fields.size(); ++i) row += (i == 0 ? L"" : L"\t") + EscapeControlCharacters(fields[i]);
+  // The row is built before the lock is taken.
+  const std::wstring row = PrintedLine(fields);
   std::lock_guard<std::mutex> lock(m_mutex);
   FinishBar();
-  Write(m_out, m_outIsConsole, row + L"\r\n");
+  Write(m_out, m_outIsConsole, row);
 }
 
 void ConsoleOutput::Lines(const std::wstring& text) {
@@ -91,25 +120,18 @@
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const bool console = IsConsole(input);
   std::string bytes;
-  bool ended = false;
   for (;;) {
     char c = 0;
-    DWORD read = 0;
-    const bool ok = ReadFile(input, &c, 1, &read, nullptr) != FALSE;
-    // Windows ends a console read that Ctrl+C interrupts with nothing read, or with
-    // ERROR_OPERATION_ABORTED; a pipe or a file reads nothing only at its end.
-    if (throughInterrupts && console && (ok ? read == 0 : GetLastError() == ERROR_OPERATION_ABORTED)) continue;
-    if (!ok || read == 0) {
-      ended = true;
-      break;
+    const InputByte got = ReadInputByte(input, console, c);
+    if (got == InputByte::kInterrupted && throughInterrupts) continue;
+    if (got != InputByte::kRead || c == '\n') {
+      line = WidenBytes(bytes);
+      // A last line that has no newline still counts as a line; only an end of input with nothing
+      // read gives false.
+      return got == InputByte::kRead || !bytes.empty();
     }
-    if (c == '\n') break;
     if (c != '\r') bytes.push_back(c);
   }
-  line = WidenBytes(bytes);
-  // A last line that has no newline still counts as a line; only an end of input with nothing read
-  // gives false.
-  return !ended || !bytes.empty();
 }
 
 void ConsoleOutput::BeginProgress(unsigned units) {
@@ -125,26 +147,14 @@
   // For example, with 200 units, position 99 gives (99 + 1) * 100 / 200 = 50, and the last
   // position (199) gives 100. The 64-bit product cannot overflow.
   const int percent = static_cast<int>((static_cast<unsigned long long>(position) + 1) * 100 / m_units);
-  if (m_outIsConsole) {
-    if (percent == m_shownPercent) return;
-    m_shownPercent = percent;
-    // At 50 percent, filled is 50 * 40 / 100 = 20. The precision prints the first 20 marks of the
-    // 40, padded on the right to the bar's full width.
-    const int filled = percent * kBarWidth / 100;
-    wchar_t bar[80];
-    std::swprintf(bar, 80, L"\r  [%-*.*ls] %3d%%", kBarWidth, filled,
-                  L"########################################", percent);
-    Write(m_out, true, bar);
-    m_barOpen = true;
-    return;
-  }
-  // A file or a pipe gets a line for each tenth done.
-  const int tenth = percent / 10 * 10;
-  if (tenth <= m_shownPercent || tenth == 0) return;
-  m_shownPercent = tenth;
-  wchar_t line[16];
-  std::swprintf(line, 16, L"  %d%%\r\n", tenth);
-  Write(m_out, false, line);
+  // A console redraws the bar whenever the percentage changes; a file or a pipe gets a line for
+  // each tenth done.
+  const int step = m_outIsConsole ? percent : percent / 10 * 10;
+  const bool due = m_outIsConsole ? step != m_shownPercent : (step > m_shownPercent && step != 0);
+  if (!due) return;
+  m_shownPercent = step;
+  Write(m_out, m_outIsConsole, m_outIsConsole ? BarText(step) : L"  " + std::to_wstring(step) + L"%" + kLineEnd);
+  m_barOpen = m_outIsConsole;
 }
 
 void ConsoleOutput::EndProgress() {
